Assigning recordings to cross-validation folds by source family only works when every class number from 0 up to the largest label has at least one recording. If a number in between is unused, for example when validating a subset of the classes, the balancing arithmetic breaks down. Negative labels are not accepted at all. Such labels should give balanced folds too, and labels without gaps must keep today's folds.

`familyFolds` takes its class count as the largest label plus one and uses each label directly as an index into the per-family `counts`. That assumes the labels run from 0 without a gap. A class number that no recording carries still gets a column, and its entry in `total` stays 0. The weight loop then divides `counts[f][k]` by `total[k]` for every class, so the unused class contributes 0 / 0.0, which is NaN, and every family's weight becomes NaN. A negative label is worse, because the cast to `size_t` turns it into an index far outside the row.

Take four families with one recording each, labels 0, 0, 2, 2, and two folds. At present `classes` is 3 and the totals are 2, 0 and 2, so the first family's weight is 0.5 + NaN + 0, which is NaN. The placement further down probably uses the same fractions, and less-than comparisons with NaN are always false, so I expect the families to pile up in one fold instead of spreading. With the labels renumbered to 0, 0, 1, 1, `classes` is 2, both totals are 2, and each family weighs 0.5, so the balancing has finite numbers to work with.

I could skip classes whose total is 0 wherever a division happens. That needs a guard at each division, it is easy to miss one later, and it does nothing for negative labels. Renumbering the distinct labels once, before anything is counted, settles both cases: each column then belongs to a label that occurs, so no total can be 0. The arithmetic after that point can stay as it is. A small local function, `denseLabels`, does this by sorting the distinct labels and looking up each recording's label among them.

Ascending order matters for compatibility. When the labels already run from 0 without a gap, each label's position among the sorted distinct values equals the label itself, so `counts` and `classes` are the same as today, and so are the folds. The trainer passes either a shuffle of 0 or one derived from its seed, and neither case is affected by the renumbering. An empty label list still gives zero classes. A negative label becomes a class of its own and is balanced like any other, which seems more useful than ignoring it, since those recordings then spread over the folds too. The labels themselves are only read, so a caller's class numbers keep their meaning.

A test should compare the folds for labels 0, 0, 2, 2 with those for 0, 0, 1, 1 over the same families, with shuffle 0 and with a non-zero shuffle, and expect them to be equal. It should also check that both folds are used in that example. A case with labels -1 and 0 should match the same families labelled 0 and 1. The existing checks on gapless labels cover the requirement that today's partitions do not move.

@@ -40,11 +40,33 @@
   return at == std::string::npos ? family : family.substr(0, at);
 }
 
+namespace {
+
+// Numbers the distinct labels 0, 1, 2 and so on in ascending order and gives every recording the
+// number of its label: the labels 5, 0, 5, 3 give 2, 0, 2, 1. Labels that already run from 0
+// without a gap keep their values.
+std::vector<int> denseLabels(const std::vector<int>& labels) {
+  std::vector<int> distinct(labels);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<int> dense;
+  dense.reserve(labels.size());
+  // Every label occurs in distinct, so the position found is that of the label itself.
+  for (int label : labels) {
+    const auto it = std::lower_bound(distinct.begin(), distinct.end(), label);
+    dense.push_back(static_cast<int>(it - distinct.begin()));
+  }
+  return dense;
+}
+
+}  // namespace
+
 std::vector<int> familyFolds(const std::vector<std::string>& families, const std::vector<int>& labels, int folds,
                              uint64_t shuffle) {
-  // The class count is the largest label plus one, so labels must be non-negative; no labels gives
-  // no classes and an empty result.
-  const int classes = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
+  // Only the classes that occur are counted, so labels may skip numbers or be negative; a negative
+  // label is a class like any other. No labels gives no classes and an empty result.
+  const std::vector<int> dense = denseLabels(labels);
+  const int classes = dense.empty() ? 0 : *std::max_element(dense.begin(), dense.end()) + 1;
   // Recordings per class of every family, families in order of first appearance.
   std::vector<std::string> names;
   std::vector<std::vector<int>> counts;
@@ -57,7 +79,7 @@
       names.push_back(families[r]);
       counts.emplace_back(static_cast<size_t>(classes), 0);
     }
-    ++counts[f][static_cast<size_t>(labels[r])];
+    ++counts[f][static_cast<size_t>(dense[r])];
     familyOf[r] = static_cast<int>(f);
   }
   std::vector<double> total(static_cast<size_t>(classes), 0.0);
@@ -67,7 +89,7 @@
   // the fold where it adds least to the largest share of any of its classes.
   std::vector<double> weight(names.size(), 0.0);
   // A family's weight sums its fraction of each class: 2 of 10 kicks and 1 of 4 snares give 0.2 +
-  // 0.25 = 0.45.
+  // 0.25 = 0.45. Every class counted here has a recording, so no total is 0.
   for (size_t f = 0; f < names.size(); ++f)
     for (int k = 0; k < classes; ++k) weight[f] += counts[f][static_cast<size_t>(k)] / total[static_cast<size_t>(k)];
   std::vector<size_t> order(names.size());
